When TFileLabel is too narrow for its path, folders are replaced with "..." and the user has no way to read the whole path short of widening the window. Two different folders can look the same once shortened, so this matters wherever the label names a destination.

Hovering over a label whose name does not fit should show the complete name, literally as stored, with long paths broken after separators. A label whose name fits should show nothing extra, and a tooltip set by the program must still win. A tip for the previous name should not linger once the name changes.

TFileLabel stores the full name in FFileName and shows a version of it computed for the current width. As the comment at the top says, folders give way to "..." while the last part and a leading drive part stay. The full name is available in code through FileName(), but nothing puts it in front of the user. The constructor only turns word wrap off and sets the size policy, so a label that nobody gives a tooltip has no tooltip at all.

That is a real loss of information, because the dropped folders are often the ones that tell two paths apart. The output completion form uses this label for the folder that was just written, which is exactly where somebody wants to check the whole path.

The simplest approach would be to call setToolTip with the full name each time the text is recomputed. I don't want that, because the toolTip property belongs to whoever creates the label. Writing to it would overwrite a caller's text, and telling the two apart later would need extra state. It would also have to be cleared again whenever the label grows wide enough.

Instead I answer the tooltip request when it arrives. A small QObject, owned by the label and installed as its event filter, reacts to QEvent::ToolTip and works out at that moment whether there is anything to show. This keeps the class interface as it is, leaves toolTip() empty for callers that read it, and always uses the current name, font and width. The filter passes on any other event, and it also steps aside when toolTip() is not empty.

The condition for showing the tip needs some care. Comparing the displayed text with FFileName looks natural, but a bare file name without folders probably comes back unchanged even when it is too wide, and then it is simply clipped. So I compare the measured width of the full name with contentsRect().width(), the area that UpdateText already uses. If the name is empty or its width is at most that area, there is no tip. If it is wider by a single pixel, there is one.

Both the label and the tip need a measuring function built from a font. DisplayText currently creates a QFontMetrics and a lambda that captures it by reference. I move that into FontMeasure, which captures the metrics by value so that the returned function can outlive the call. DisplayText then passes FontMeasure(font()) to ShortenFileName, which gives the same horizontalAdvance measurements as before. The tip measures its own lines with QToolTip::font(), since the tooltip font may differ from the label's.

A plain-text tooltip does not wrap by itself, so a deep path would become one very long line. WrapFileName therefore splits the name with SplitFileNameParts and fills lines up to half of the available screen width, breaking only after a separator. A single part wider than that limit stays whole, because a break inside a folder name would look like part of the name. With an empty separator the whole name is one part, so it stays on one line.

Take `C:\Photos\2004\Summer\Beach\img001.jpg` with the separator `\`, and count one unit per character, which makes the name 38 units wide. Today a label 37 units wide shows a shortened text and hovering over it reveals nothing more. With the change, the same hover shows the full name, while a label 38 units wide still shows no tip. If the tip's line limit were 20 units, the lines would be `C:\Photos\2004\`, then `Summer\Beach\`, then `img001.jpg`. Adding `Summer\` to the first line would make 22 units, and adding the file name to the second would make 23.

Tooltips also guess whether their text is rich text. A path such as `/data/<b>/f.txt` would be taken as markup, and the folder `<b>` would disappear from the tip. Since the purpose is to show the name literally, I ask Qt::mightBeRichText about the finished text and pass it through Qt::convertFromPlainText only when the answer is yes. Ordinary paths stay plain strings, which also keeps QToolTip::text() easy to check.

The name can change while the tip is open, for example on a label that follows the current file of a running job. SetFileName therefore checks, before it stores the new value, whether the visible tooltip text equals the tip for the old name, and if so it calls QToolTip::hideText(). Comparing the text avoids closing an unrelated tooltip that belongs to another widget. A change of separator only affects where the lines break, so an open tip still names the right path and I leave it alone.

One effect is worth knowing for callers. When a widget does not handle a tooltip request, Qt offers the request to its parent. A label without its own tooltip therefore lets a parent's tooltip appear today. A label whose name does not fit will now answer first, and I think that is right, since its own full path is the more specific information. When the name fits, the request goes on to the parent as before. I also pass toolTipDuration() to showText, so a duration set on the label applies to this tip as well.

The lifetime is simple: the filter object has the label as its parent, so the label deletes it. It looks at the label's properties only after it has seen that the event is a tooltip request, so events sent during destruction do not make it touch the label.

A test can send a QHelpEvent to a label and read QToolTip::text(). It should pin down a narrow label that gives the full name once line breaks are taken out, and a wide label that gives no tip. It should also cover a label whose own tooltip wins, a bare file name that is too wide, and a folder named `<b>` that survives. A last case can open the tip, set another name and check that the tip goes away, allowing for the short delay with which Qt hides tooltips.

@@ -2,12 +2,17 @@
  * Shortens a path to a pixel width by replacing folders with "...", keeping the last part and any
  * leading drive part. The algorithm takes a measuring function, so it works without a widget.
  * TFileLabel recomputes its text from the stored name whenever the name, separator, direction,
- * size or font changes.
+ * size or font changes. Hovering over a label that is too narrow for its name shows the whole name
+ * as a tooltip, unless the label has a tooltip of its own.
  */
 #include "controls/panels/FileLbl.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <functional>
 
@@ -64,12 +69,80 @@
     return head + middle + dots + last;
 }
 
+namespace {
+
+// Measures text in pixels with a font.
+std::function<int(const QString&)> FontMeasure(const QFont& font)
+{
+    return [metrics = QFontMetrics(font)](const QString& s) { return metrics.horizontalAdvance(s); };
+}
+
+// Breaks a name into lines of at most width, only after separators. A part that is wider than that
+// stays whole on its line.
+QString WrapFileName(const QString& fileName, const QString& separator, int width,
+    const std::function<int(const QString&)>& textWidth)
+{
+    const QStringList parts = SplitFileNameParts(fileName, separator);
+    const int last = int(parts.size()) - 1;
+    QString text;
+    QString line;
+    for (int i = 0; i <= last; ++i) {
+        const QString piece = i < last ? parts[i] + separator : parts[i];
+        if (!line.isEmpty() && textWidth(line + piece) > width) {
+            text += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += piece;
+    }
+    return text + line;
+}
+
+// The tooltip with the label's whole name, empty when the name fits the label.
+QString FullNameToolTip(const TFileLabel& label)
+{
+    const QString name = label.FileName();
+    if (name.isEmpty() || FontMeasure(label.font())(name) <= label.contentsRect().width())
+        return QString();
+    const int width = label.screen()->availableGeometry().width() / 2;
+    const QString text = WrapFileName(name, label.Separator(), width, FontMeasure(QToolTip::font()));
+    // A folder named like a tag must not be taken for markup.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Answers the label's tooltip requests, so the toolTip property stays free for the label's users.
+class TFullNameTip : public QObject {
+public:
+    explicit TFullNameTip(TFileLabel* label)
+        : QObject(label)
+        , FLabel(label)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FLabel || event->type() != QEvent::ToolTip || !FLabel->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = FullNameToolTip(*FLabel);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, FLabel, QRect(),
+            FLabel->toolTipDuration());
+        return true;
+    }
+
+private:
+    TFileLabel* FLabel;
+};
+
+} // namespace
+
 TFileLabel::TFileLabel(QWidget* parent)
     : QLabel(parent)
 {
     setWordWrap(false);
     // The text follows the width, never the other way round.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    installEventFilter(new TFullNameTip(this));
 }
 
 void TFileLabel::SetFileName(const QString& value)
@@ -77,6 +150,9 @@
     // An unchanged name skips measuring again.
     if (FFileName == value)
         return;
+    // A tooltip that still shows the old name must not stay open.
+    if (QToolTip::isVisible() && QToolTip::text() == FullNameToolTip(*this))
+        QToolTip::hideText();
     FFileName = value;
     UpdateText();
 }
@@ -97,9 +173,7 @@
 
 QString TFileLabel::DisplayText(int width) const
 {
-    const QFontMetrics metrics(font());
-    return ShortenFileName(FFileName, FSeparator, FDirection, width,
-        [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
+    return ShortenFileName(FFileName, FSeparator, FDirection, width, FontMeasure(font()));
 }
 
 void TFileLabel::UpdateText()
